In the framework dialog tests, the runs that go through the Qt responder repeat the same plumbing: a recording listener, a responder installation, a 30 ms timer and the modal call. The user action under test is buried in it. Because the timer stands apart from the run it belongs to, the two can easily be mismatched when a case is added. Each of these runs should read as one statement of what the user does and which message is expected. The existing checks, the 30 ms delay and the expected messages must stay as they are.

Both tests that run the dialog with real user input start with the same four statements. They declare a RecordingListener, add it to mDialog, create a QtModalResponder and install it with StModalResponder. After that, each run is a pair: QTimer::singleShot with 30 and a lambda, then a separate EXPECT_EQ or ASSERT_EQ on mDialog->RunModal(). That pair occurs five times, four times in the first test and once in AKeyClickSendsItsMessageOnce.

The repetition matters because the pair has an order that nothing enforces. RunModal blocks until the dialog ends, so the timer has to be queued first. If someone adds a case and forgets the timer or puts it after the call, the loop has no user action to end it and the test hangs instead of failing. The reader also has to match each timer with the expectation below it, which gets harder when four runs follow one another.

I want one fixture function that performs a whole run. RunModalWhile takes the user's actions, installs a QtModalResponder, queues the actions with the same 30 ms delay, calls RunModal and returns its answer. The order is then written down in one place, and a caller cannot separate the actions from the run. Three of the five runs are a single key press on the dialog, so a small RunModalWithKey on top of it is worth having. The close box and the option-then-OK run pass their own lambdas.

The responder could instead become a fixture member that is installed for the whole test. I prefer to install it inside the run, because a test that needs a different responder can then install its own and call RunModal directly, without stacking it on a Qt responder it never wanted. The effect is that the previous responder comes back after each run instead of at the end of the test. Nothing between the runs asks for anything modal: there are only expectations and, in the key-click test, a plain QEventLoop that waits 250 ms. The file comment says that each test installs a responder for the test's scope, which stops being accurate, so it has to describe the installation per run.

The listener moves into the fixture as mListener and is added in SetUp, directly after the assertion that mDialog is not null. If the assertion fails, SetUp returns before it touches the pointer. Today the listener is a local of the test body, so it is destroyed before the dialog that the fixture owns. Declaring mListener after mDialog keeps that order, since members are destroyed in reverse. LBroadcaster is documented to let either side go away at any time, so the order is probably not critical, but I see no reason to alter it.

The lambda captures need some care. Inside RunModalWhile the timer's lambda copies the std::function instead of referring to the parameter. In a normal run the timer fires while RunModal is still on the stack, so a reference would work. If RunModal ever returned early, however, a reference would dangle when the timer fired later, during another event loop. RunModalWithKey captures this and the key by value for the same reason. The actions are passed as a std::function, so the file includes the functional header itself.

Take the Escape run as an example. Today a timer is queued with PressKey(mDialog.get(), Qt::Key_Escape), and the next statement expects mDialog->RunModal() to equal kCancelMessage, which is 901. With the helper, RunModalWithKey(Qt::Key_Escape) queues the same key press after the same 30 ms and returns the same 901, so the expectation compares equal values. The only difference is that the action and the answer stand in one expression.

The first run shows the listener side. The user ticks OPTN and then clicks OKAY, and RunModal answers 900. The first entry heard is the pair of Code("OPTN") and 1, and the last entry's message is kOKMessage. Those two expectations stay and now read from mListener. The message is stored in a const named ended, because the lambda spans several lines and would be awkward inside the EXPECT_EQ macro. The check that the dialog is hidden still comes right after it and before the next run.

I considered splitting the first test into one test per way of ending the dialog, which would also shorten it. That would quietly lose something: today the same LDialogBox is run four times in succession, so the test also shows that an earlier result does not leak into a later run. With a fresh dialog for each case, that would no longer be exercised, so the four runs stay together and in the same order.

The key-click test keeps its ASSERT_EQ on the run, because counting messages makes no sense if the run ended differently. Its wait also stays outside the helper. It exists to catch a late second message from the pressed display of the button, which concerns that test alone, and adding 250 ms to every run would only slow the others down. The count of kOKMessage is taken from mListener after the wait and is still expected to be 1.

No new case is needed, since the helpers are exercised by the expectations that already exist. What has to be pinned down is already there: 900 for OK and Return, 901 for Escape and the close box, the order of the messages heard, and a single OK message for one key press. If a helper queued the action wrongly or returned the wrong value, these checks would fail or the run would hang.

@@ -1,12 +1,13 @@
 /*
  * Runs a dialog built from kDialog modally and checks what ends each run: button clicks, Return,
- * Escape, the close box, and a responder that shows nothing. Each test installs a ModalResponder
- * with StModalResponder for the test's scope. Because RunModal blocks until the dialog ends, the
- * user's actions are queued on a QTimer beforehand and fire from inside the modal loop.
+ * Escape, the close box, and a responder that shows nothing. Each run has its ModalResponder
+ * installed with StModalResponder. Because RunModal blocks until the dialog ends, the user's
+ * actions are queued on a QTimer beforehand and fire from inside the modal loop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QEventLoop>
 #include <QPushButton>
@@ -34,56 +35,58 @@
   void SetUp() override {
     mDialog.reset(dynamic_cast<LDialogBox*>(ULayout::CreateWindow(QByteArray(kDialog), nullptr)));
     ASSERT_NE(mDialog, nullptr);
+    mDialog->AddListener(&mListener);
   }
+
+  // Runs the dialog through the Qt responder, which shows it and spins an event loop, and answers
+  // the message that ended the run. inUserActions is called once, from inside that loop.
+  MessageT RunModalWhile(const std::function<void()>& inUserActions) {
+    tav::ui::QtModalResponder qt;
+    tav::ui::StModalResponder installed(qt);
+    QTimer::singleShot(30, [inUserActions] { inUserActions(); });
+    return mDialog->RunModal();
+  }
+  // As RunModalWhile; the user presses one key.
+  MessageT RunModalWithKey(Qt::Key inKey) {
+    return RunModalWhile([this, inKey] { PressKey(mDialog.get(), inKey); });
+  }
+
   std::unique_ptr<LDialogBox> mDialog;
+  // Hears the messages that the dialog passes on.
+  RecordingListener mListener;
 };
 
 TEST_F(FrameworkDialogTest, RunsModallyUntilOkOrCancelAndPassesMessagesOn) {
-  RecordingListener listener;
-  mDialog->AddListener(&listener);
-  tav::ui::QtModalResponder qt;
-  // For the rest of the test, modal runs go through the Qt responder, which shows the dialog and
-  // spins an event loop.
-  tav::ui::StModalResponder installed(qt);
-
   // The user ticks the option, then clicks OK: the real modal loop ends with 900.
-  QTimer::singleShot(30, [&] {
+  const MessageT ended = RunModalWhile([&] {
     // The box is ticked before OK is clicked, so OPTN with value 1 is the first message the
     // listener hears and OK's message is the last.
     mDialog->RequirePane<LCheckBox>(Code("OPTN"))->SimulateHotSpotClick();
     mDialog->RequirePane<LPushButton>(Code("OKAY"))->SimulateHotSpotClick();
   });
-  EXPECT_EQ(mDialog->RunModal(), kOKMessage);
+  EXPECT_EQ(ended, kOKMessage);
   // Ending the modal run also hides the dialog.
   EXPECT_FALSE(mDialog->isVisible());
-  EXPECT_EQ(listener.mHeard.front(), (std::pair<MessageT, std::int32_t>{Code("OPTN"), 1}));
-  EXPECT_EQ(listener.mHeard.back().first, kOKMessage);
+  EXPECT_EQ(mListener.mHeard.front(), (std::pair<MessageT, std::int32_t>{Code("OPTN"), 1}));
+  EXPECT_EQ(mListener.mHeard.back().first, kOKMessage);
 
   // Escape clicks Cancel; Return the default button.
-  QTimer::singleShot(30, [&] { PressKey(mDialog.get(), Qt::Key_Escape); });
-  EXPECT_EQ(mDialog->RunModal(), kCancelMessage);
-  QTimer::singleShot(30, [&] { PressKey(mDialog.get(), Qt::Key_Return); });
-  EXPECT_EQ(mDialog->RunModal(), kOKMessage);
+  EXPECT_EQ(RunModalWithKey(Qt::Key_Escape), kCancelMessage);
+  EXPECT_EQ(RunModalWithKey(Qt::Key_Return), kOKMessage);
   // The close box answers Cancel.
-  QTimer::singleShot(30, [&] { mDialog->close(); });
-  EXPECT_EQ(mDialog->RunModal(), kCancelMessage);
+  EXPECT_EQ(RunModalWhile([&] { mDialog->close(); }), kCancelMessage);
 }
 
 // A key that clicks a button sends the button's message once, also after the button has
 // been shown pressed.
 TEST_F(FrameworkDialogTest, AKeyClickSendsItsMessageOnce) {
-  RecordingListener listener;
-  mDialog->AddListener(&listener);
-  tav::ui::QtModalResponder qt;
-  tav::ui::StModalResponder installed(qt);
-  QTimer::singleShot(30, [&] { PressKey(mDialog.get(), Qt::Key_Return); });
-  ASSERT_EQ(mDialog->RunModal(), kOKMessage);
+  ASSERT_EQ(RunModalWithKey(Qt::Key_Return), kOKMessage);
   // Waits 250 ms in a local loop so that any late second message from the button's pressed display
   // arrives before the count.
   QEventLoop settle;
   QTimer::singleShot(250, &settle, &QEventLoop::quit);
   settle.exec();
-  const auto oks = std::count_if(listener.mHeard.begin(), listener.mHeard.end(),
+  const auto oks = std::count_if(mListener.mHeard.begin(), mListener.mHeard.end(),
                                  [](const auto& inHeard) { return inHeard.first == kOKMessage; });
   EXPECT_EQ(oks, 1);
 }
